The vault tests check only that a former `device-token` file which has to stay is still there. A load or a refused store that emptied or rewrote the file would pass them, although that file may hold the user's only copy of the session. Please make the tests confirm that such a file keeps its exact bytes, and that it is still whole at the moment the vault write begins. Please also cover the size limit at its edge: a file of exactly 4096 bytes is used, and one of 4097 bytes is moved aside with its contents intact.

The former `device-token` file matters most when something goes wrong. If the vault is locked or refuses a write, that file may be the only place where the user's credential still exists. The tests should therefore say what is in the file after such a failure. At present they only say whether something exists at its path.

The cause is in the `Folder` helper. It can write the file with `put`, and it can answer `has_file`, which is a plain `fs::exists`. It offers no way to read the file back. The checks built on it inherit that limit: the load table compares `folder.has_file()` with `row.file_after`, and the two store tests end with `EXPECT_TRUE(folder.has_file())` where the file must survive.

A concrete case shows the gap. Suppose a row writes "abc\n" and expects the file to stay, and suppose load rewrote it as "abc" while trimming. Under the present lines `has_file()` is true, `file_after` is true, and the row passes. With a comparison of the bytes, the helper returns "abc", the row holds "abc\n", and the check fails with the row's name.

The refused stores have the same weakness. A store that truncated the file before it rejected the credential would leave an empty file, and `fs::exists` is true for an empty file. With the new check the test expects "old-credential-from-file", gets an empty string and fails. This is a promise I can rely on, because the header of the vault code says that the former file is only read, moved into the keychain and deleted, and never written.

I want the new ability in `Folder`, since that is where the file is created and queried. A `text()` member returns the bytes of the former file, or none when the file cannot be opened. It reads in binary mode for the same reason that `put` writes in binary mode: line ends and bytes that are not UTF-8 have to come back exactly as the row gave them. The reading itself sits in a static `bytes_of`, because the file that was moved aside has to be read in the same way under another name.

An alternative is to call `read_legacy` from the tests, since it already reads this file. I reject that for two reasons. It returns trimmed text, so a lost line end would go unnoticed, and it can move an unsuitable file aside, so the check itself could change what it is meant to observe. An independent `std::ifstream` has neither problem.

In the load table the comparison belongs next to the existence check, and it only runs where `file_after` is true. There `row.file` is exactly what the row put on disk, so no new column is needed and no row has to change. The existing checks stay as they are. Because the comparison follows both branches of the load result, it also covers rows in which the load itself fails.

The write-refusal test needs one more adjustment. It puts `kGood` in the file and then tries to store `kGood` as well. If the store wrongly wrote the new credential into the file, even a comparison of the bytes would see the expected value. I therefore give the file a different text, "old-credential-from-file" with a line end, so that the old and the new value can be told apart. The expected error remains `kKeychainWriteFailed`.

The state after a call is only half of the promise. An implementation could delete the file first and write the vault afterwards, and a successful run would end in the same state. A crash between those two steps would lose the credential. I want to look at the file at the moment the write starts, and `before_write` on `FakeVault` gives me that moment. The hook stores `folder.text()` in a local variable, and the test compares that variable with the former text after the call.

This ordering applies to both paths that write, so one test runs `load` and `store` as two rows. The file holds the former credential with two leading blanks and a line end. For `load` the vault must end with the trimmed former value, and for `store` it must end with `kGood`. In both rows the text seen during the write is the untrimmed original, and the file is gone afterwards. If no write took place, the variable would still be empty and the comparison would fail, so the hook cannot be skipped silently.

The second gap is the size limit. The header sets `kMaxLegacyFileBytes` to 4096 and says that a file over that size is moved aside unread. The word "over" makes 4096 itself acceptable, and an implementation that used the wrong comparison would be off by exactly one byte. Only sizes right beside the limit can catch that, so I choose 4095, 4096 and 4097, expressed through the constant so that the test follows it if it ever changes.

All three files start with `kGood` and are padded with blanks. The content trims to the same credential each time, so the size is the only thing that can separate the rows. At 4096 bytes I expect `load` to return `kGood`, the vault to hold `kGood`, the former file to be gone and nothing else to remain in the folder. At 4097 bytes I expect a successful load without a credential, no write, and one other entry in the folder whose bytes equal the 4097 that were written.

To find that entry I need a list of what is in the folder besides the former file. I prefer this to checking a particular name, because the header says only that the file is moved aside and does not promise what it is called. `set_aside()` therefore returns every entry whose path differs from `file`. The test asserts that there is exactly one before it indexes the vector, so a missing entry gives a clear failure and not an invalid access.

Nothing in the program has to change for this, and each expectation follows from the header or from checks that already stand beside the new ones. I leave one combination out on purpose: an oversized file together with a locked vault. The header says that the file is untouched in the locked case and also that an oversized file is moved aside, so the intended result should be settled before a test fixes it. The only new include is `<iterator>`, for the stream iterators that read the bytes.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -63,6 +64,22 @@
     // Binary mode keeps line ends and bytes that aren't UTF-8 just as the row gives them.
     void put(const std::string& text) const { std::ofstream(file, std::ios::binary) << text; }
     bool has_file() const { return fs::exists(file); }
+    // The bytes on disk, neither trimmed nor checked; none when the path cannot be opened.
+    static std::optional<std::string> bytes_of(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The former file as it is now, to compare with what put wrote.
+    std::optional<std::string> text() const { return bytes_of(file); }
+    // Every entry but the former file itself, whatever name it was given.
+    std::vector<fs::path> set_aside() const {
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            if (entry.path() != file) found.push_back(entry.path());
+        }
+        return found;
+    }
     // A folder in the file's place: reading finds nothing, deleting fails.
     void make_undeletable() const {
         fs::create_directories(file);
@@ -128,6 +145,10 @@
         // unchanged.
         EXPECT_EQ(vault.item, row.item_after) << row.name;
         EXPECT_EQ(folder.has_file(), row.file_after) << row.name;
+        // A file that stays keeps its exact bytes: only the reply is trimmed.
+        if (row.file_after) {
+            EXPECT_EQ(folder.text(), row.file) << row.name;
+        }
     }
 }
 
@@ -154,6 +175,38 @@
         EXPECT_FALSE(fs::exists(fs::symlink_status(folder.file))) << name;
         // One entry left in the folder proves a rename: a deletion would leave none.
         EXPECT_EQ(std::distance(fs::directory_iterator(folder.dir), fs::directory_iterator()), 1) << name;
+    }
+}
+
+// Each file holds the same credential padded with blanks, so only the size tells the rows apart.
+TEST(VaultLoad, TheSizeLimitOfTheFormerFileIsExact) {
+    struct Row {
+        const char* name;
+        std::size_t size;
+        bool used;
+    };
+    const std::size_t limit = kMaxLegacyFileBytes;
+    for (const auto& row : {Row{"one byte under the limit", limit - 1, true}, Row{"at the limit", limit, true},
+                            Row{"one byte over the limit", limit + 1, false}}) {
+        const std::string written = kGood + std::string(row.size - kGood.size(), ' ');
+        Folder folder;
+        folder.put(written);
+        FakeVault vault;
+        auto loaded = load(vault, folder.file);
+        ASSERT_TRUE(loaded.ok()) << row.name;
+        EXPECT_FALSE(folder.has_file()) << row.name;
+        const auto aside = folder.set_aside();
+        if (row.used) {
+            EXPECT_EQ(*loaded, kGood) << row.name;
+            EXPECT_EQ(vault.item, kGood) << row.name;
+            EXPECT_TRUE(aside.empty()) << row.name;
+        } else {
+            EXPECT_EQ(*loaded, std::nullopt) << row.name;
+            EXPECT_EQ(vault.writes, 0) << row.name;
+            // Moved aside whole, so nothing the user had in it is lost.
+            ASSERT_EQ(aside.size(), 1u) << row.name;
+            EXPECT_EQ(Folder::bytes_of(aside[0]), written) << row.name;
+        }
     }
 }
 
@@ -191,13 +244,16 @@
             // No write at all: the credential is checked before the vault is reached.
             EXPECT_EQ(vault.writes, 0);
             EXPECT_TRUE(folder.has_file());
+            EXPECT_EQ(folder.text(), "old-credential-from-file");
         }
     }
 }
 
 TEST(VaultStore, RefusedWriteGivesTheFixedTextAndKeepsTheFile) {
     Folder folder;
-    folder.put(kGood);
+    // Not the credential being stored, so that the old text and the new one can be told apart.
+    const std::string former = "old-credential-from-file\n";
+    folder.put(former);
     FakeVault vault;
     vault.write_fails = true;
     auto r = store(vault, folder.file, kGood);
@@ -206,6 +262,34 @@
     // of a failed erase on.
     EXPECT_EQ(r.error(), kKeychainWriteFailed);
     EXPECT_TRUE(folder.has_file());
+    EXPECT_EQ(folder.text(), former);
+}
+
+// Until the vault holds a credential the former file may be the only copy, so it must still be
+// whole when the write begins.
+TEST(VaultOrder, FormerFileIsWholeWhenTheWriteBegins) {
+    struct Row {
+        const char* name;
+        std::function<bool(Vault&, const fs::path&)> act;
+        std::string item_after;
+    };
+    const std::string former = "  former-credential-0000001\n";
+    const std::vector<Row> rows = {
+        {"load moves it", [](Vault& v, const fs::path& f) { return load(v, f).ok(); }, "former-credential-0000001"},
+        {"store replaces it", [](Vault& v, const fs::path& f) { return store(v, f, kGood).ok(); }, kGood},
+    };
+    for (const auto& row : rows) {
+        Folder folder;
+        folder.put(former);
+        FakeVault vault;
+        // Stays none if no write happens, which fails the comparison below.
+        std::optional<std::string> during;
+        vault.before_write = [&] { during = folder.text(); };
+        EXPECT_TRUE(row.act(vault, folder.file)) << row.name;
+        EXPECT_EQ(during, former) << row.name;
+        EXPECT_EQ(vault.item, row.item_after) << row.name;
+        EXPECT_FALSE(folder.has_file()) << row.name;
+    }
 }
 
 TEST(VaultStore, UndeletableFormerFileIsIgnored) {
